When screen sharing passes directly from one participant to another, the meeting page keeps showing the first sharer's viewer, and a late stop for that sharer closes the share page. The page should follow the new sharer, so that attendees see the current screen.

updateAppShare treats a start as if no share were being viewed: it selects kLayoutVnc and calls start on m_pVncData. VncData::start is documented to do nothing while a viewer is open, so a start for a second participant leaves the first one's viewer in place. The stop path ignores its user altogether. It picks kLayoutFocus1 or kLayoutWelcome from openVideoCount and stops the viewer, whoever the message is about.

Take a start for user 7, a start for user 9 and then a stop for user 7, with no videos open. At present the viewer stays on 7 after the second message, and the third closes it and brings back the welcome page although 9 is still sharing. With the change, the second message closes the viewer of 7 and opens one for 9, and the third is ignored, so the share page stays. If the stop for 7 arrives before the start for 9, the path is the same as today.

VncData already exposes userId, which is 0 without an open viewer, so I can compare against the viewer itself and need no second record of the sharer in the proxy. Both directions ask the same question, namely whether the viewer is open for somebody else, so one small helper answers it. Stopping and restarting on every start would be simpler, but a repeated start for the same user would then needlessly reopen a working viewer.

User 0 stands for nobody, so the helper never reports a mismatch for it: a start with 0 does not close a running viewer, and a stop with 0 still ends the share. When no viewer is open, a stop still updates the page as before. The comment saying that a stop does not use the user has to change. A test should pin down both message orders, the repeated start and the stop with user 0, checking roomLayout and the user reported by vncData. I rely on VncData::stop resetting that user at once, which its contract suggests but which still has to be checked.

@@ -54,6 +54,13 @@
 
 // Counts the views MeetingAVOperateUtil holds open, not the tiles in the list model.
 int openVideoCount() { return MeetingAVOperateUtil::GetInstance()->getVideoCount(); }
+
+// True when the share viewer is open for somebody other than the given user. The viewer's user is 0
+// while none is open, and a message with user 0 names nobody, so neither counts as a mismatch.
+bool viewsOtherShare(const VncData* vnc, RV_UINT32 user) {
+    const qint64 viewed = vnc->userId();
+    return user != 0 && viewed != 0 && viewed != static_cast<qint64>(user);
+}
 
 }  // namespace
 
@@ -245,11 +252,16 @@
 void MeetingRoomViewProxy::updateAppShare(bool on, RV_UINT32 user, BYTE channel) {
     if (on) {
         setRoomLayout(kLayoutVnc);
+        // start does nothing while a viewer is open, so the former sharer's viewer is closed first
+        // when the share passes to another user.
+        if (viewsOtherShare(d_ptr->m_pVncData, user)) d_ptr->m_pVncData->stop();
         d_ptr->m_pVncData->start(user, channel);
         return;
     }
+    // The former sharer's stop may come after the next one's start; it must not end the new share.
+    if (viewsOtherShare(d_ptr->m_pVncData, user)) return;
     // With the share gone the page follows the open videos: one or more give the focus page, none
-    // gives the welcome page. The user and channel are not used for a stop.
+    // gives the welcome page. The channel is not used for a stop.
     setRoomLayout(openVideoCount() >= 1 ? kLayoutFocus1 : kLayoutWelcome);
     d_ptr->m_pVncData->stop();
 }
